The layout saver's tests compare the complete list of writes only for full screen. Custom size is checked by its count and three entries, and a missing element is tried only with the GIF and the marquee gone together. No test saves several window modes into one file. A reordered custom-size write, or a mode overwriting another mode's places, could go unnoticed.

Please have both position-storing modes checked entry by entry, with a title, the note, the group, the GIF, the marquee or the schedule offset missing singly. Also check that full screen, custom size and time only can share one file without disturbing each other's stored places.

The full-screen test owns the only complete statement of what SaveLayout writes: a local list of 23 strings, from "TimeLabel/FontSize=25" to "OffsetLabel/FontSize=28", compared in one go. That comparison is strong, because Keys flattens each write and keeps the order, so it catches a wrong section, key, value or position in the sequence. The list is tied to mode 0, however, because the suffix digit is part of each position literal. No other test can use it.

The custom-size test therefore settles for samples. It asserts 25 entries and then looks at index 1, index 23 and index 24. Its comment says that custom size writes the same 23 entries with suffix 2 followed by the window position, but the test does not verify that claim. The 22 entries between and before those indices are only counted.

A concrete slip shows the difference. Suppose the custom-size branch emitted the note's pair before the pair of the second title. The count would still be 25, custom[1] would still be "TIMELABEL/Top2=500", and the last two entries would still be left_user=33 and Top_user=44, so every list check in that test would pass. The round trip through the file would pass as well, since it reads values back and does not see the order. A comparison of the whole list fails at once.

Missing elements have a similar weakness. The present test removes the GIF and the marquee together, checks that no write names either of them, and checks that "Group/FontSize=24" is still there. That last check stands in for all the remaining entries. If leaving out the marquee also lost the schedule offset, nothing in that comparison would show it.

What I want is one hand-written list that serves both storing modes and any set of present elements. I turn the local list into a file-level table in which each entry carries the tag of its element, and '#' takes the place of the mode digit. ExpectedKeys takes a snapshot, keeps the entries whose element is present, fills in the digit, and for custom size appends the two window entries. Every key spelling and every value stays a literal, including the uneven case of left# and Left#.

The program's own tables offer another route: PositionKeyTable and FontSizeKeyTable could produce the expected strings. I reject that because the saver probably walks those same tables, so a wrong order or a wrong key there would appear on both sides of the comparison and cancel out. A second full literal list for mode 2 would be independent too, but it would repeat 23 strings that differ only in a digit, and it would not help with missing elements.

A helper that filters and substitutes can itself be wrong, so a few checks must stay independent of it. The full-screen test asserts 23 entries and the literal "TIMELABEL/Top0=500" before the comparison. The custom-size test keeps its count and its three literals next to the new comparison. If the substitution or the filter broke, those anchors would still say what the saver really writes.

For single missing elements I loop over both storing modes and over the two titles, the note, the group, the GIF, the marquee and the schedule offset. Take full screen without the note. The expected list loses "SYSTEM/NoteTop0=300", "SYSTEM/NoteLeft0=30" and "NoteLabel/FontSize=23", which leaves 20 entries in unchanged order. Without the GIF it loses only two, because the GIF has no font size entry, which leaves 21. Custom size gives 22 and 23 for the same two cases.

I check those counts separately from the list, relative to the number of writes with everything present, so that a row tagged with the wrong element in the table cannot pass silently. The time stays out of this loop. It is the one element that the time-only mode saves as well, and treating it as missing says little about a real window. The saver's documented rule that elements not present are skipped is what the loop rests on for the others.

The existing test for the GIF and the marquee also gains from the table. In place of the single look for the group's font size, the whole list must match, and the group's entry is part of that list. The loop that searches for the two names in any letter case stays as it is. Once the marquee is present again, the list is compared a second time, so its entries must return to their proper places and not merely reach the file.

The last gap concerns several modes using one file. The present round trip saves custom size alone and confirms that no Title1Top0 appears, which covers one direction for one key. To cover the other direction I need two layouts that can be told apart, and Snapshot always produces the same numbers. I give it an optional shift that is added to the coordinates, the window position and the font sizes, except the GIF's, which remains 0. The default of 0 leaves the existing calls as they are.

The new test saves custom size unshifted, then full screen shifted by 3, then time only shifted by 7. With ShowMode=0 the time must read back at top 503 and left 53. After ShowMode is set to 2 it must read back at 500 and 50, and the window must still be at 33 and 44. Shifting the window position matters here: with the same numbers everywhere, a full-screen save that wrongly stored it would write 33 and 44 again and go undetected.

Font sizes behave differently, since their keys carry no mode digit, and the test should say so. The time's size ends at 32, because time only writes it last. The first title's size ends at 24, the full-screen value, because time only stores no size but the time's. A wrong write of the title's size from time only would give 28 instead.

Both round trips check the places of all elements, so that loop moves into a small ExpectPlaces helper that takes the shift. The existing round trip calls it with 0 and keeps exactly the values it expects today. The header comment gains a sentence on the hand-written list. Nothing outside the tests has to change, as the new checks rely only on SaveLayout, ApplyWrites, ReadWindowModeSettings and the settings file functions that these tests already use or that the settings header declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the setting writes that SaveLayout produces from a LayoutSnapshot, and how they come back
  * through a SettingsFile. Snapshot builds the input, and Keys turns SaveLayout's list into
- * "section/key=value" strings, so one comparison covers both order and values. Some tests apply
+ * "section/key=value" strings, so one comparison covers both order and values. ExpectedKeys gives
+ * the list to compare with, from a table spelled out by hand for both modes that store positions
+ * and reduced to the elements the snapshot has. Some tests apply
  * the writes with ApplyWrites to an ini file in a TempHome, then read it back with
  * ReadWindowModeSettings or ReadInteger. The mode number picks the key suffix: 0 for full screen,
  * 2 for the custom size. The last test looks up every key the layout code writes in the settings
@@ -23,18 +25,63 @@
 // Gives each tag its own numbers so a write can be traced back. Tag t sits at (10t, 100t) with
 // font size 20 + t, so tag 5, the time, writes Top 500, left 50 and FontSize 25. Tag 0 is left
 // untouched, the GIF's font size is 0, and windowPos (33, 44) becomes the custom window's
-// left_user and Top_user.
-LayoutSnapshot Snapshot(int mode) {
+// left_user and Top_user. The shift is added to all of these coordinates and to every font size but
+// the GIF's, so that two layouts saved into one file can be told apart.
+LayoutSnapshot Snapshot(int mode, int shift = 0) {
     LayoutSnapshot s;
     s.showMode = mode;
     for (int tag = 1; tag < kTagCount; ++tag) {
         s.present[tag] = true;
-        s.positions[tag] = QPoint(tag * 10, tag * 100);
-        s.fontSizes[tag] = 20 + tag;
+        s.positions[tag] = QPoint(tag * 10 + shift, tag * 100 + shift);
+        s.fontSizes[tag] = 20 + tag + shift;
     }
     s.fontSizes[kGif] = 0;
-    s.windowPos = QPoint(33, 44);
+    s.windowPos = QPoint(33 + shift, 44 + shift);
     return s;
+}
+
+// One write of an unshifted Snapshot: the element it belongs to and its text as Keys gives it, with
+// '#' for the mode digit.
+struct ExpectedWrite {
+    int tag;
+    const char* text;
+};
+
+// The order in both modes that store positions: the time's font size first, then top/left pairs for
+// the time, titles, note, group, GIF, marquee and schedule offset, then the other font sizes. The GIF
+// has no font size entry, and the key spellings differ in case exactly as written here.
+constexpr ExpectedWrite kExpectedWrites[] = {
+    {kTime, "TimeLabel/FontSize=25"}, {kTime, "TIMELABEL/Top#=500"}, {kTime, "TIMELABEL/left#=50"},
+    {kTitle1, "SYSTEM/Title1Top#=100"}, {kTitle1, "SYSTEM/Title1Left#=10"},
+    {kTitle2, "SYSTEM/Title2Top#=200"}, {kTitle2, "SYSTEM/Title2Left#=20"},
+    {kNote, "SYSTEM/NoteTop#=300"}, {kNote, "SYSTEM/NoteLeft#=30"},
+    {kGroup, "SYSTEM/GroupTop#=400"}, {kGroup, "SYSTEM/GroupLeft#=40"},
+    {kGif, "SYSTEM/GIFTop#=600"}, {kGif, "SYSTEM/GIFleft#=60"},
+    {kMarquee, "SYSTEM/MarqueeTop#=700"}, {kMarquee, "SYSTEM/MarqueeLeft#=70"},
+    {kSchedule, "Schedule/OffsetTop#=800"}, {kSchedule, "Schedule/OffsetLeft#=80"},
+    {kMarquee, "Marquee/FontSize=27"}, {kTitle1, "Title1/FontSize=21"}, {kTitle2, "Title2/FontSize=22"},
+    {kNote, "NoteLabel/FontSize=23"}, {kGroup, "Group/FontSize=24"}, {kSchedule, "OffsetLabel/FontSize=28"},
+};
+
+// The table's entries for the elements present in an unshifted full-screen or custom-size snapshot;
+// custom size ends with the window position.
+QStringList ExpectedKeys(const LayoutSnapshot& s) {
+    QStringList out;
+    for (const ExpectedWrite& e : kExpectedWrites) {
+        if (s.present[e.tag])
+            out << QString(e.text).replace(u'#', QString::number(s.showMode));
+    }
+    if (s.showMode == kCustomSize)
+        out << "SYSTEM/left_user=33" << "SYSTEM/Top_user=44";
+    return out;
+}
+
+// Every element's place was read back as a Snapshot with this shift holds it.
+void ExpectPlaces(const WindowModeSettings& s, int shift) {
+    for (int tag = 1; tag < kTagCount; ++tag) {
+        EXPECT_EQ(s.storedTop[tag], tag * 100 + shift) << tag;
+        EXPECT_EQ(s.storedLeft[tag], tag * 10 + shift) << tag;
+    }
 }
 
 // Flattens each write into one string, keeping their order, so a single list comparison checks
@@ -47,18 +94,10 @@
 }
 
 TEST(SaveLayout, FullScreenWritesPositionsThenFontSizes) {
-    // Full-screen order: the time's font size first, then Top0/left0 pairs for the time, titles,
-    // note, group, GIF, marquee and schedule offset, then the other font sizes. The GIF has no
-    // font size entry, and the key spellings differ in case exactly as written here.
-    const QStringList expected{
-        "TimeLabel/FontSize=25",   "TIMELABEL/Top0=500",     "TIMELABEL/left0=50",      "SYSTEM/Title1Top0=100",
-        "SYSTEM/Title1Left0=10",   "SYSTEM/Title2Top0=200",  "SYSTEM/Title2Left0=20",   "SYSTEM/NoteTop0=300",
-        "SYSTEM/NoteLeft0=30",     "SYSTEM/GroupTop0=400",   "SYSTEM/GroupLeft0=40",    "SYSTEM/GIFTop0=600",
-        "SYSTEM/GIFleft0=60",      "SYSTEM/MarqueeTop0=700", "SYSTEM/MarqueeLeft0=70",  "Schedule/OffsetTop0=800",
-        "Schedule/OffsetLeft0=80", "Marquee/FontSize=27",    "Title1/FontSize=21",      "Title2/FontSize=22",
-        "NoteLabel/FontSize=23",   "Group/FontSize=24",      "OffsetLabel/FontSize=28",
-    };
-    EXPECT_EQ(Keys(SaveLayout(Snapshot(kFullScreen))), expected);
+    const QStringList full = Keys(SaveLayout(Snapshot(kFullScreen)));
+    ASSERT_EQ(full.size(), 23);
+    EXPECT_EQ(full[1], "TIMELABEL/Top0=500");
+    EXPECT_EQ(full, ExpectedKeys(Snapshot(kFullScreen)));
 }
 
 TEST(SaveLayout, CustomSizeAlsoStoresTheWindowTimeOnlyOnlyTheFontSize) {
@@ -66,6 +105,7 @@
     // two (x to left_user, y to Top_user), 25 in all.
     const QStringList custom = Keys(SaveLayout(Snapshot(kCustomSize)));
     ASSERT_EQ(custom.size(), 25);
+    EXPECT_EQ(custom, ExpectedKeys(Snapshot(kCustomSize)));
     EXPECT_EQ(custom[1], "TIMELABEL/Top2=500");
     EXPECT_EQ(custom[23], "SYSTEM/left_user=33");
     EXPECT_EQ(custom[24], "SYSTEM/Top_user=44");
@@ -95,7 +135,7 @@
             EXPECT_FALSE(w.contains("GIF", Qt::CaseInsensitive) || w.contains("Marquee", Qt::CaseInsensitive))
                 << w.toStdString();
         }
-        EXPECT_TRUE(written.contains("Group/FontSize=24"));
+        EXPECT_EQ(written, ExpectedKeys(s));
         ApplyWrites(ini, SaveLayout(s));
         const QString m = QString::number(mode);
         const std::pair<const char*, int> kept[] = {
@@ -107,10 +147,27 @@
         // Once the marquee is back, its top of 700 (7 * 100) and font size 27 replace the stored
         // ones. The GIF, still absent, keeps its stored top.
         s.present[kMarquee] = true;
+        EXPECT_EQ(Keys(SaveLayout(s)), ExpectedKeys(s));
         ApplyWrites(ini, SaveLayout(s));
         EXPECT_EQ(ini.ReadInteger("SYSTEM", "MarqueeTop" + m, -1), 700);
         EXPECT_EQ(ini.ReadInteger("Marquee", "FontSize", -1), 27);
         EXPECT_EQ(ini.ReadInteger("SYSTEM", "GIFTop" + m, -1), 11 + 10 * mode / 2);
+    }
+}
+
+// Any one element beside the time may be missing: its own entries drop out, the rest keep their order.
+TEST(SaveLayout, AMissingElementDropsOnlyItsOwnEntries) {
+    for (int mode : {kFullScreen, kCustomSize}) {
+        const auto all = Keys(SaveLayout(Snapshot(mode))).size();
+        for (int tag : {kTitle1, kTitle2, kNote, kGroup, kGif, kMarquee, kSchedule}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", tag " << tag);
+            LayoutSnapshot s = Snapshot(mode);
+            s.present[tag] = false;
+            const QStringList written = Keys(SaveLayout(s));
+            EXPECT_EQ(written, ExpectedKeys(s));
+            // Top, left and font size, but the GIF has no font size entry.
+            EXPECT_EQ(written.size(), all - (tag == kGif ? 2 : 3));
+        }
     }
 }
 
@@ -133,15 +190,37 @@
     // on.
     EXPECT_FALSE(s.centre.title1);
     EXPECT_TRUE(s.centre.time);
-    for (int tag = 1; tag < kTagCount; ++tag) {
-        EXPECT_EQ(s.storedTop[tag], tag * 100) << tag;
-        EXPECT_EQ(s.storedLeft[tag], tag * 10) << tag;
-    }
+    ExpectPlaces(s, 0);
     EXPECT_EQ(ini.ReadInteger("Group", "FontSize", 0), 24);
     // The mode-2 writes create no section named system0.
     EXPECT_FALSE(ini.SectionExists("system0"));
     // Nothing of mode 0 was stored.
     EXPECT_FALSE(ReadOptionalInt(ini, keys::At(keys::sys::Title1Top, u'0')).has_value());
+}
+
+// One file serves all three modes: places are kept per mode, font sizes are shared.
+TEST(SaveLayout, ModesSharingAFileKeepTheirOwnPlaces) {
+    TempHome home;
+    home.write("js.ini", "[SYSTEM]\nShowMode=0\n");
+    SettingsFile ini(home.file("js.ini"));
+    ApplyWrites(ini, SaveLayout(Snapshot(kCustomSize)));
+    ApplyWrites(ini, SaveLayout(Snapshot(kFullScreen, 3)));
+    ApplyWrites(ini, SaveLayout(Snapshot(kTimeOnly, 7)));
+
+    const WindowModeSettings full = ReadWindowModeSettings(ini);
+    ASSERT_EQ(full.showMode, kFullScreen);
+    ExpectPlaces(full, 3);
+
+    ini.WriteInteger("SYSTEM", "ShowMode", kCustomSize);
+    const WindowModeSettings custom = ReadWindowModeSettings(ini);
+    ASSERT_EQ(custom.showMode, kCustomSize);
+    ExpectPlaces(custom, 0);
+    // Only custom size stores the window position, so the later saves leave it alone.
+    EXPECT_EQ(custom.leftUser, 33);
+    EXPECT_EQ(custom.topUser, 44);
+    // The time's font size is the time-only one (25 + 7), the title's the full-screen one (21 + 3).
+    EXPECT_EQ(ini.ReadInteger("TimeLabel", "FontSize", 0), 32);
+    EXPECT_EQ(ini.ReadInteger("Title1", "FontSize", 0), 24);
 }
 
 TEST(ReadWindowModeSettings, AbsentAndBrokenValuesLeaveTheComputedDefaults) {
